Animation event handlers and root motion receivers may call back into the Animator during Advance, but Advance does not always notice what they changed. If a handler plays another state while a long frame skips whole passes of a looping clip, the new state starts with the old state's skipped time. If a handler binds a different controller, Advance can go on using the previous controller's events or look up root motion in the wrong clip. A receiver that drops the controller leaves the pose to be sampled from a destroyed asset. These cases should be safe, and motion already played should still come from the clip that played it.

Advance calls foreign code in two places: timeline events through FireEvents, and the root motion receiver through MoveRoot. Both can call Play, assign another controller or let the controller asset go. The present code knows this, because it records m_stateGeneration, tests it in the stillHere lambda and repeats the same test in FireEvents. The problem is that some code after a handler runs without any test, and the test itself has a hole.

The clearest case is the looping branch. After FireEvents(state, from, length, true) returns, the code checks whether remaining is at least length and, if so, adds the skipped whole passes to m_elapsed. It does not ask whether the handler has just entered another state. m_elapsed is the time in the current state, so after a jump that sum lands on the new state's clock.

With numbers, take a looping state of length 1.0 at clip time 0 and a frame of 3.5 scaled seconds. The first pass uses 1.0 and leaves remaining at 2.5. An event at the end calls Play on a state of length 2.0, which starts at 0. Under the present lines skipped is floor(2.5) times 1.0, so the new state's m_elapsed becomes 2.0 although it has played nothing.

NormalizedTime is documented as the unwrapped time in the state over its clip's length, so it reads 1.0 there instead of 0. An exit time of 1 probably counts as reached on the next update too, and the state would leave without being seen. With stillHere() added to the condition, the skip does not happen after the jump and m_elapsed stays at 0. When no handler intervenes, the condition gives the same answer as before and the 2.0 seconds still go to the state that is playing.

The hole in the test concerns a handler that binds another controller. stillHere compares the generation and then asks whether m_boundLife is alive, but m_boundLife by then belongs to the new controller. The generation changes on every state entry, so it covers most swaps. A controller without states probably enters none when it is bound; the generation then stays equal, the new token is alive, and the test says that nothing has happened.

In that situation FireEvents goes on walking state.events, which belongs to the old controller and may already be destroyed. The remedy is to compare the life token as well: the token held at the start must be the one that is bound now. I keep a shared_ptr copy of the starting token rather than a raw pointer, because a held token cannot have its address reused by a later one.

Raising m_stateGeneration whenever the animator rebinds would close this hole as well. I prefer the token comparison, because it states the real condition, namely the same controller and the same entry, and does not give the counter a second meaning. The header describes that counter as changing on every state entry, and that description can stay exactly as it is.

Since Advance and FireEvents need the same answer, I put it in one small class, EntryWatch, in an unnamed namespace. It holds references to the animator's generation and bound token and copies both values at construction. EntryHolds answers whether the starting entry is still playing. ControllerAlive answers the weaker question of whether any controller that can be read is bound. The header cannot change, so a file-local class that receives the two members is the natural shape.

The second unprotected place is the root motion lookup after the events. It uses playing as an index into m_clips and then reads targets at that clip's root. If a handler has bound another controller, m_clips describes that controller's states. The size comparison only ensures that the index exists. The clip found there may have a root of -1, and converting that to size_t indexes far outside targets.

As an example, the old state 0 has a root channel and the new controller's state 0 is a plain label. The present code passes the size check, reads root as -1 and goes out of bounds. If I take the handle of the root node before any event fires, the lookup no longer depends on m_clips. rootMotion was summed from the old clip, so the old clip's node is also the right one for its frame.

I copy the handle and not the finished matrix. The frame is still computed after the events from the node's parent, so a handler that moves the object has the same influence on the conversion as today. If the node is gone, TryGet gives nothing and the object's own transform serves as the frame, which is the existing fallback. One result does differ: when the new controller has too few states, the size check used to leave worldMotion at zero, whereas the motion already played is now reported and applied.

The third place is the end of Advance, where ApplyPose follows MoveRoot directly. MoveRoot may hand the motion to a RootMotionReceiver, and that component can release the controller. ApplyPose samples the current state and probably reads the bound controller's states to do so, which would touch a destroyed asset. A second ControllerAlive test between the two calls stops that. A receiver that merely calls Play still gets its new state posed in the same frame.

I keep the early return for an event handler that drops the controller: such a frame ends with neither motion nor pose, as it does now. One could argue that velocity was copied and might still be applied, but that would change what a frame does in a case that is already safe. The comment at that return does need new wording, since the motion part no longer reads the bound clips.

Tests should pin each case separately. One plays a looping state through a frame several lengths long, jumps from an event and expects NormalizedTime to be 0 afterwards. One swaps in a controller without states from the first of two events and expects the second not to fire. One swaps to a controller whose first state has no clip and expects DeltaPosition to match the old clip's motion. The last lets a receiver release the controller inside OnAnimatorMove and expects Advance to return cleanly, ideally under an address sanitizer.

@@ -279,6 +279,35 @@
 
 // ---- The update ------------------------------------------------------------------------
 
+namespace {
+// Remembers the state entry and the controller that a piece of code started with, and tells after a
+// handler has run whether they still hold. It reads the animator's own counter and life token
+// through references, so it is only meant for a local variable of the code that calls handlers.
+class EntryWatch {
+public:
+    EntryWatch(const uint32_t& generation, const std::shared_ptr<LifeToken>& boundLife)
+        : m_generation(generation), m_boundLife(boundLife), m_startGeneration(generation), m_startLife(boundLife) {}
+
+    // Some controller is bound and not destroyed, be it the one of the start or another that a
+    // handler has bound since. This is enough for code that reads the animator as it is now.
+    bool ControllerAlive() const { return m_boundLife && m_boundLife->alive; }
+
+    // No state has been entered since the start, and the same controller is still bound. The
+    // generation alone would miss a handler that binds a controller without states, because no
+    // state is entered then; the life token tells the two controllers apart.
+    bool EntryHolds() const {
+        return m_generation == m_startGeneration && m_boundLife == m_startLife && ControllerAlive();
+    }
+
+private:
+    const uint32_t& m_generation;
+    const std::shared_ptr<LifeToken>& m_boundLife;
+    const uint32_t m_startGeneration;
+    // Held, so that a later token cannot take the address of this one.
+    const std::shared_ptr<LifeToken> m_startLife;
+};
+} // namespace
+
 // The scaled frame time of this animator's own world (Time::DeltaTime() reads the current one).
 void Animator::OnFrame() { Advance(GetWorld().GetClock().deltaTime); }
 
@@ -291,9 +320,9 @@
     if (!m_bound || m_state < 0) return;
     TakeTransitions();
 
-    // Read after TakeTransitions, so the entry just made does not count as a change; a later
-    // difference means that a handler switched the state.
-    const uint32_t generation = m_stateGeneration;
+    // Started after TakeTransitions, so the entry just made does not count as a change; a later
+    // difference means that a handler switched the state or the controller.
+    const EntryWatch watch(m_stateGeneration, m_boundLife);
     const AnimatorState& state = m_bound->states[static_cast<size_t>(m_state)];
     const double seconds = static_cast<double>(deltaTime) * std::max(0.0f, speed) * state.speed;
     // Written as a negation so that a NaN time also ends here, along with zero and negative ones.
@@ -310,7 +339,15 @@
     const int playing = m_state;
     const bool clipMotion = state.rootMotionFromClip && m_clips[static_cast<size_t>(m_state)].root >= 0;
     Vector3 rootMotion(0.0f); // in the root node's parent frame
-    auto stillHere = [&] { return generation == m_stateGeneration && m_boundLife && m_boundLife->alive; };
+    // Looked up before any event fires: a handler may bind another controller, and the index of the
+    // state being played would then lead to a foreign clip, perhaps one without a root channel.
+    Ref<Transform> rootNode;
+    if (clipMotion) {
+        const BoundClip& bound = m_clips[static_cast<size_t>(playing)];
+        const int target = bound.targets[static_cast<size_t>(bound.root)];
+        rootNode = m_targets[static_cast<size_t>(target)].transform;
+    }
+    auto stillHere = [&] { return watch.EntryHolds(); };
     // Motion is the difference between two samples of the root channel. A loop adds it up segment
     // by segment: going from 0.9 to 0.1 in a 1 s clip counts 0.9 to 1.0 and then 0 to 0.1, which
     // avoids a jump back at the wrap. It is called before the events of its segment, while m_clips
@@ -357,7 +394,9 @@
                 remaining -= toEnd;
                 moved(from, length);
                 FireEvents(state, from, length, true);
-                if (remaining >= length) {
+                // Only while the old state still plays: a handler that entered another state has
+                // started m_elapsed anew, and the passes skipped here are no part of that time.
+                if (remaining >= length && stillHere()) {
                     const double skipped = std::floor(remaining / length) * length;
                     m_elapsed += skipped;
                     remaining = std::max(0.0, remaining - skipped);
@@ -380,36 +419,39 @@
             FireEvents(state, from, std::min(m_time, length), m_time >= length);
         }
     }
-    // What follows reads the bound clips and states, which must not be used once a handler has
-    // dropped the controller.
-    if (!m_boundLife || !m_boundLife->alive) return;
+    // An event handler that dropped the controller ends the frame here, with neither motion nor
+    // pose. After a switch to another controller, the motion already played still counts.
+    if (!watch.ControllerAlive()) return;
     Vector3 worldMotion(0.0f);
-    if (clipMotion && playing < static_cast<int>(m_clips.size())) {
-        // The root node's parent frame to the world's.
-        const int target = m_clips[static_cast<size_t>(playing)].targets[static_cast<size_t>(m_clips[static_cast<size_t>(playing)].root)];
-        const Transform* node = m_targets[static_cast<size_t>(target)].transform.TryGet();
+    if (clipMotion) {
+        // The root node's parent frame to the world's. The frame is read only now, so a handler
+        // that moved the object is taken into account.
+        const Transform* node = rootNode.TryGet();
         const Transform* frame = node && node->Parent() ? node->Parent() : &GetTransform();
         // The zero fourth component leaves out the frame's translation: this is a displacement, so
         // only rotation and scale apply.
         worldMotion = Vector3(frame->LocalToWorldMatrix() * Vector4(rootMotion, 0.0f));
     }
     MoveRoot(velocity, turnRate, seconds, clipMotion ? &worldMotion : nullptr);
-    // Samples whatever state is current by now, so a jump made by an event handler is visible in
-    // the same frame.
+    // The receiver of the motion is a handler too and may have dropped the controller, whose states
+    // the pose is sampled from.
+    if (!watch.ControllerAlive()) return;
+    // Samples whatever state is current by now, so a jump made by an event handler or by the
+    // receiver is visible in the same frame.
     ApplyPose();
 }
 
 void Animator::FireEvents(const AnimatorState& state, double from, double to, bool includeEnd) {
     if (state.events.empty()) return;
-    const uint32_t generation = m_stateGeneration;
+    const EntryWatch watch(m_stateGeneration, m_boundLife);
     for (const AnimationEvent& e : state.events) {
         const double t = e.time;
         if (t < from) continue;
         if (t > to || (t == to && !includeEnd)) break;
         FireEvent(state, e);
-        // Checked before the next event is touched, because the handler may have changed the state
-        // or released the list being walked.
-        if (generation != m_stateGeneration || !m_boundLife || !m_boundLife->alive) return;
+        // Checked before the next event is touched, because the handler may have changed the state,
+        // bound another controller or released the list being walked.
+        if (!watch.EntryHolds()) return;
     }
 }
 
